The call request form lays out its call screen cards at a fixed size and spacing that suits exactly three skins. The skins come from the content, though. A fourth skin's card lands wholly past the right edge of the page, so the user can neither see it nor choose it, and one or two skins sit bunched at the left. Keep every card on the page however many skins the content has: a longer row should shrink evenly, card contents included, and a shorter one should be centred. Three skins must look exactly as they do now.

The loop over the call skins creates one card for each entry of `skins->skins`, whatever the size of that vector. The geometry does not follow the count. The centre of card `i` is `195.f + 345.f * i`, the size is always 300 by 440, and everything inside the card uses literal positions for that size. So the code accepts any number of skins but only has a layout for three.

With three skins the centres are 195, 540 and 885, and the outer edges of the row are at 45 and 1035. That is symmetrical around 540, which is the middle of a page that is probably 1080 points wide. With a fourth skin, `i` is 3 and the centre becomes 1230, so the card covers 1080 to 1380. It begins where the page ends, and nothing of it is left to see or tap.

The other direction is less serious but comes from the same formula. Two skins get the centres 195 and 540, which leaves the right third of the row empty under a title that is probably centred. A single skin sits alone at the left. Both cases work, but they look unfinished, and a layout that knows the count fixes them at no extra cost.

I want one small type, `SkinRow`, that is built from the number of cards and answers every geometric question about the row. It holds the full card size, the gap of 45 and the row centre at 540, 1040. It computes a scale, which is 1 for up to three cards. For more cards, the scale is the full-size width of three cards divided by the full-size width of the actual row. The width of `n` cards is `n * 345 - 45`, so three cards give 990, which is exactly the span the row has today.

For four skins the full-size row would be 1335 wide, so the scale is 990 / 1335, about 0.742. Each card becomes about 222 by 326, and the centres fall at about 156, 412, 668 and 924. The left edge of the first card is at 45 and the right edge of the last is at 1035, the same margins as for three cards. For two skins the scale stays 1 and the centres are 367.5 and 712.5.

The obvious alternative is a scrolling row, since `UI::Factory` offers `CreateScrollView`. That puts the cards under a viewport and a content object, which changes the paths below `ToggleAppList`, and a test or another part of the program may find a card by its path. It also hides choices until the user scrolls, on a form whose point is to show all the options at once. A second row of cards would have to share the same height, because the titled delay list probably sits just below, so the cards would have to shrink at four skins anyway.

Shrinking only the card rectangles would not be enough. The preview is 186 by 330 and is placed at 150, 250 inside the card, so in a card 222 wide it would sit off centre and stick out at the top. The face, the two buttons, the inner panel and the label have the same problem. `Preview` therefore takes the row and passes each of its positions and sizes through `Fit`, which multiplies them by the scale. The loop does the same for `Inner` and `Label`. The contents then keep their proportions, including the coloured frame that shows which card is chosen.

The label also needs a smaller font, because its box shrinks with the card. `FitFont` scales the 38 and drops the fraction, so four skins give 28. Rounding down means the text never gets larger in proportion to its box than it is now. Very long rows do end up with small text: six skins give 18. I accept that for a picker of this kind, because a small card can still be chosen and a card outside the page cannot.

The three-skin case has to come out identical, not merely close, since a test may compare positions exactly and `Vector2` equality has no tolerance. The scale there is the literal `1.f`, and multiplying by it changes nothing. The offsets from the middle are -1, 0 and 1 times 345, all whole numbers that a float holds exactly, so the centres are again exactly 195, 540 and 885. The inner panel's 280 by 420 is the old card size less 20 on each axis, and its centre of 150, 220 is the old half size.

Missing or empty content must stay harmless. Today the loop condition tests `skins` on every pass. I compute the count once, as 0 when the catalogue is null, and the loop then does not run. `SkinRow` handles a count of 0 without a strange division, because the width ratio is only taken above three cards. The order of the cards does not change, so the index of a toggle is still its app id, and `previewFaces` and `ToggleAppList` still get one entry per skin.

One point outside this form still has to be checked before anyone ships a fourth skin. The interface comment of `ICallScreen::SetUpUI` speaks of app ids 0, 1 and 2, so the ringing screen probably needs a look of its own. That does not argue against the form: it already builds a toggle for every skin, and this only makes those toggles reachable.

A test should build the form with three skins and pin the card centres, the 300 by 440 size and the label font of 38. With four skins it should check that the first card's left edge is at 45 and the last card's right edge is at 1035, within a small tolerance, that neighbouring cards do not overlap, and that the preview lies inside its card. With two skins it should find full-size cards at 367.5 and 712.5, and with no catalogue it should find an empty `ToggleAppList`.

@@ -28,6 +28,37 @@
 using Engine::GameObject;
 using Engine::Vector2;
 
+// The row of call screen cards, centred on the page. Up to three cards are drawn at full size;
+// a longer row shrinks as a whole, gaps and card contents included, to the width of three.
+class SkinRow {
+public:
+    explicit SkinRow(int cards)
+        : cards_(cards), scale_(cards > kFullSizeCards ? Width(kFullSizeCards) / Width(cards) : 1.f) {}
+
+    // The centre of a card on the page.
+    Vector2 CardCentre(int index) const {
+        const float fromMiddle = index - (cards_ - 1) * 0.5f;
+        return kCentre + Vector2{fromMiddle * (kCard.x + kGap) * scale_, 0};
+    }
+    Vector2 CardSize() const { return Fit(kCard); }
+    // A position or size measured in a full-size card, as it is in the cards of this row.
+    Vector2 Fit(Vector2 full) const { return full * scale_; }
+    // The same for a font size, rounded down so that the text keeps fitting its box.
+    int FitFont(int full) const { return static_cast<int>(full * scale_); }
+
+private:
+    static constexpr int kFullSizeCards = 3;
+    static constexpr float kGap = 45;
+    static constexpr Vector2 kCard{300, 440};
+    static constexpr Vector2 kCentre{540, 1040};
+
+    // The width of a row of full-size cards, from the first one's left edge to the last one's right.
+    static constexpr float Width(int cards) { return cards * (kCard.x + kGap) - kGap; }
+
+    int cards_;
+    float scale_;
+};
+
 // The card of a skin is named "Skin" and its name's words run together ("Green chat":
 // "SkinGreenChat").
 std::string ChoiceName(const CallSkin& skin) {
@@ -44,13 +75,15 @@
     return name;
 }
 
-// A small picture of the skin's ringing screen: its background with its two buttons.
-UI::Image* Preview(GameObject* card, const CallSkin& skin) {
+// A small picture of the skin's ringing screen: its background with its two buttons, at the
+// size of the row's cards.
+UI::Image* Preview(GameObject* card, const CallSkin& skin, const SkinRow& row) {
     UI::Sprite look = ContentSprite::Load(skin.background);
-    UI::Image* preview = Block("Preview", card, {150, 250}, {186, 330}, look ? Color::white() : Palette::kHeader);
+    UI::Image* preview = Block("Preview", card, row.Fit({150, 250}), row.Fit({186, 330}),
+                               look ? Color::white() : Palette::kHeader);
     preview->SetSprite(look);
     GameObject* screen = preview->gameObject();
-    UI::Image* face = Block("Face", screen, {93, 230}, {90, 90}, Color::white());
+    UI::Image* face = Block("Face", screen, row.Fit({93, 230}), row.Fit({90, 90}), Color::white());
     face->SetSprite(Disc(128));
     face->SetPreserveAspect(true);
     const std::tuple<const char*, const ContentRef*, float> buttons[] = {{"Decline", &skin.decline, 48},
@@ -58,7 +91,7 @@
     for (auto [name, art, x] : buttons) {
         UI::Sprite picture = ContentSprite::Load(*art);
         if (!picture) continue;
-        UI::Image* button = Block(name, screen, {x, 50}, {56, 56}, Color::white());
+        UI::Image* button = Block(name, screen, row.Fit({x, 50}), row.Fit({56, 56}), Color::white());
         button->SetSprite(picture);
         button->SetPreserveAspect(true);
     }
@@ -133,17 +166,19 @@
 
     // The call screens.
     GameObject* apps = List("ToggleAppList", page, "Pick the call screen", 1310, form->appToggle);
-    const Vector2 skinSize{300, 440};
-    // One card a skin row, in app-id order (the toggle's index is the app id).
+    // One card a skin, in app-id order (the toggle's index is the app id), all of them on the
+    // page however many skins the content has.
     const CallSkinAsset* skins = ContentCatalogues::CallSkins();
-    for (int i = 0; skins && i < static_cast<int>(skins->skins.size()); ++i) {
+    const int skinCount = skins ? static_cast<int>(skins->skins.size()) : 0;
+    const SkinRow row(skinCount);
+    for (int i = 0; i < skinCount; ++i) {
         const CallSkin& skin = skins->skins[static_cast<size_t>(i)];
-        UI::Toggle* toggle =
-            Choice(ChoiceName(skin), apps, {195.f + 345.f * i, 1040}, skinSize, Palette::kTitle, form->appToggle.Get());
+        UI::Toggle* toggle = Choice(ChoiceName(skin), apps, row.CardCentre(i), row.CardSize(), Palette::kTitle,
+                                    form->appToggle.Get());
         GameObject* card = toggle->gameObject();
-        Block("Inner", card, skinSize * 0.5f, skinSize - Vector2{20, 20}, Palette::kPanel);
-        form->previewFaces.emplace_back(Preview(card, skin));
-        Label("Label", card, skin.name, {150, 45}, {280, 60}, 38, Color::white());
+        Block("Inner", card, row.Fit({150, 220}), row.Fit({280, 420}), Palette::kPanel);
+        form->previewFaces.emplace_back(Preview(card, skin, row));
+        Label("Label", card, skin.name, row.Fit({150, 45}), row.Fit({280, 60}), row.FitFont(38), Color::white());
         form->ToggleAppList.emplace_back(toggle);
     }
 
